The window test for the list search dialog opens it with all columns and no required column. Two of the dialog's options therefore never run against a real GTK list: choosing which source columns it shows, and leaving out rows whose text in a required column is empty. A mistake in either would go unnoticed, and so would a wrong source row once rows are skipped.

Please cover both options in a shown dialog, including a double click that must return the right source row. The existing search case should also confirm that all source columns appear when none are chosen.

The search case constructs `ListSearchDlg` with `nullptr` for the columns and `-1` for the required column. The dialog's header documents what those values mean: null shows all source columns, and -1 means that no column is required. The case therefore exercises the defaults and leaves both options untouched. It does not even state the default for columns, because it counts the rows of GTK's model and never the columns of the tree view.

The gap matters because the rows the dialog lists and the rows of the source are different numberings. `selectedIndex()` has to translate one into the other. In the present case that translation is tested only after a typed filter: the third listed row has to yield source row 6. When rows are missing because a required text is empty, the same translation is needed with no filter at all, and nothing checks it.

I want a separate case for this, not different arguments in the existing one. The existing case covers typing, the Down key and a double click on a source where every row is listed at first, and its counts of 30 and 10 depend on that. Changing its arguments would trade one kind of coverage for another. It gets one extra check, that the tree has two columns, which follows from null meaning all columns and from the test's source having two.

The new source has twelve rows. The rows at 0, 3, 6 and 9 have an empty name, and the others are named "Voice" followed by their index. Every row has a kind, including the nameless ones, so a nameless row is not simply blank. This resembles a bank with unnamed slots, which is a natural reason to require a text.

I pass a vector holding only column 0 and require column 0 as well. Requiring the hidden kind column is tempting, but the header does not say outright whether the required column counts source columns or shown ones. With column 0 in both places the two readings agree, so the case rests only on documented behaviour. The price is that it does not settle that question, and I prefer that to an expectation based on a guess.

With these arguments the dialog should list eight rows, starting with "Voice 1", in a tree with one column. If the required column were ignored, the count would be twelve and the first text would be empty. If the column choice were ignored, the tree would have two columns. Under the present arguments neither mistake could show, since -1 asks for no skipping and null asks for both columns.

The unfiltered list is where the required column has an effect of its own. An empty name can never contain a non-empty filter, so filtering would hide the nameless rows anyway. I therefore check the count on opening and again after a filter has been applied and cleared. `loadFiltered("voice 1")` should leave three rows, namely sources 1, 10 and 11, and `loadFiltered("")` should bring back eight and not twelve. Both calls go straight to the dialog's public function, because typing through the X server is already covered by the existing case.

The double click then goes to the third listed row. The listed source rows are 1, 2, 4, 5, 7, 8, 10 and 11, so the dialog has to end with `ui::ResultOK` and a `selectedIndex()` of 4. A dialog that returned the list's own row number would give 2. That makes the expected value distinct from the mistake most likely to occur here.

The double click needs the cell's position on the screen, and the existing case works it out inline from the cell area and the origin of the tree's bin window. Copying those lines would leave two versions of fiddly coordinate code, so I move them into `doubleClickRow`, which takes the tree and a row. The offset of 20 pixels, the pause and the click delay keep their values, and the existing case still asserts that the command succeeded. The model's row count is spelled out three times already, so it becomes `modelRows` for the same reason, with the expected values 5, 30 and 10 as they are.

The helper does not scroll, so the row has to be on screen, and its comment says so. Row 2 is safe, being the same position the existing case clicks. After the last reload the new case pumps events for 300 ms, so that GTK can lay out the rebuilt rows before their cell area is read. It also gives the dialog the keyboard focus and moves the host window out of the way, since the search case that already double-clicks does the latter as well and there is probably no window manager to do it.

The dialog remembers its text per title, so the new case uses the title "Find Slot" and not "Find Voice". Sharing the title could let "aBc" from the other case filter the list on opening, and the count of eight would then depend on the order of the tests. The columns vector is declared outside the dialog's scope, because the header requires the source and the columns to outlive the dialog.

The case skips when `xdotool` is missing, like its neighbours, since it cannot double-click without it. It ends in the same way, with the source released and the pending tasks run after the dialog has gone. Nothing in the program itself has to change, because each expectation comes from the documented contract of the constructor, of `loadFiltered` and of `selectedIndex()`.

@@ -45,6 +45,26 @@
 };
 
 using ListDialogsWindowTest = pt::RealAppTest;
+
+// The number of rows in GTK's model of a list.
+int modelRows(GtkTreeView* tree)
+{
+    return gtk_tree_model_iter_n_children(gtk_tree_view_get_model(tree), nullptr);
+}
+
+// Double-clicks a row that is on screen, near its left edge, through the X
+// server.
+bool doubleClickRow(GtkTreeView* tree, int row)
+{
+    GdkRectangle cell;
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_get_cell_area(tree, path, gtk_tree_view_get_column(tree, 0), &cell);
+    gtk_tree_path_free(path);
+    int bx = 0, by = 0;
+    gdk_window_get_origin(gtk_tree_view_get_bin_window(tree), &bx, &by);
+    return pt::xdotool({"mousemove", std::to_string(bx + cell.x + 20), std::to_string(by + cell.y + cell.height / 2),
+                        "sleep", "0.1", "click", "--repeat", "2", "--delay", "80", "1"});
+}
 
 // Shows the owner of a source list as the program has it: a mapped window.
 void showHost(ui::Window& host)
@@ -80,7 +100,7 @@
         EXPECT_EQ(list->items.selectedItems().size(), 3u);
         GtkTreeView* tree = ListTreeViewOf(*list);
         ASSERT_NE(tree, nullptr);
-        EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(tree), nullptr), 5);
+        EXPECT_EQ(modelRows(tree), 5);
         EXPECT_EQ(gtk_tree_view_get_n_columns(tree), 2u);
         pt::pumpTasksUntil([] { return false; }, 300ms);
         pt::screenshot(ContentViewOf(dlg), "duplicates");
@@ -136,6 +156,7 @@
         source->cells.push_back({(i % 3 ? "Voice " : "Abc voice ") + std::to_string(i), i % 2 ? "Odd" : "Even"});
     int ended = 0;
     {
+        // All the columns of the source, none of them required.
         ListSearchDlg dlg(host.windowId(), "Find Voice", source.get(), nullptr, -1);
         dlg.beginModal([&](int result) { ended = result; });
         host.setWindowRect({1200, 960, 60, 40});
@@ -143,7 +164,8 @@
         GtkTreeView* tree = ListTreeViewOf(*list);
         ASSERT_NE(tree, nullptr);
         ASSERT_TRUE(pt::pumpTasksUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(tree)); }, 5s));
-        EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(tree), nullptr), 30);
+        EXPECT_EQ(modelRows(tree), 30);
+        EXPECT_EQ(gtk_tree_view_get_n_columns(tree), 2u);
 
         // Typed into the field through the X server: one reload after the pause.
         pt::setKeyboardFocus(gtk_widget_get_toplevel(ContentViewOf(dlg)));
@@ -152,7 +174,7 @@
         ASSERT_TRUE(pt::xdotool({"type", "--delay", "20", "aBc"}));
         ASSERT_TRUE(pt::pumpTasksUntil([&] { return list->rows() == 10; }, 5s)) << list->rows();
         EXPECT_EQ(dlg.edit()->text(), "aBc");
-        EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(tree), nullptr), 10);
+        EXPECT_EQ(modelRows(tree), 10);
         // Down from the field selects the first row.
         ASSERT_TRUE(pt::xdotool({"key", "Down"}));
         EXPECT_TRUE(pt::pumpTasksUntil([&] { return list->curSel() == 0; }, 3s));
@@ -160,14 +182,7 @@
         pt::screenshot(ContentViewOf(dlg), "list-search");
 
         // A double click on the third row ends the dialog with its source row.
-        GdkRectangle cell;
-        GtkTreePath* path = gtk_tree_path_new_from_indices(2, -1);
-        gtk_tree_view_get_cell_area(tree, path, gtk_tree_view_get_column(tree, 0), &cell);
-        gtk_tree_path_free(path);
-        int bx = 0, by = 0;
-        gdk_window_get_origin(gtk_tree_view_get_bin_window(tree), &bx, &by);
-        ASSERT_TRUE(pt::xdotool({"mousemove", std::to_string(bx + cell.x + 20), std::to_string(by + cell.y + cell.height / 2),
-                                 "sleep", "0.1", "click", "--repeat", "2", "--delay", "80", "1"}));
+        ASSERT_TRUE(doubleClickRow(tree, 2));
         ASSERT_TRUE(pt::pumpTasksUntil([&] { return ended != 0; }, testsupport::kEventLimit));
         EXPECT_EQ(ended, ui::ResultOK);
         EXPECT_EQ(dlg.selectedIndex(), 6);
@@ -178,4 +193,46 @@
     CoreApp::runPendingTasks();
 }
 
+TEST_F(ListDialogsWindowTest, ListSearchShowsTheChosenColumnAndLeavesOutRowsWithoutItsText)
+{
+    if (!pt::xdotool({"sleep", "0"}))
+        GTEST_SKIP() << "no xdotool";
+    ui::Window host;
+    showHost(host);
+    auto source = std::make_unique<SourceList>(host);
+    // Every third row has a kind but no name.
+    for (int i = 0; i < 12; ++i)
+        source->cells.push_back({i % 3 ? "Voice " + std::to_string(i) : "", i % 2 ? "Odd" : "Even"});
+    const qv::vector<int> columns{0};
+    int ended = 0;
+    {
+        ListSearchDlg dlg(host.windowId(), "Find Slot", source.get(), &columns, 0);
+        dlg.beginModal([&](int result) { ended = result; });
+        host.setWindowRect({1200, 960, 60, 40});
+        ListSearchDlg::ListCtrl* list = dlg.list();
+        GtkTreeView* tree = ListTreeViewOf(*list);
+        ASSERT_NE(tree, nullptr);
+        ASSERT_TRUE(pt::pumpTasksUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(tree)); }, 5s));
+        EXPECT_EQ(gtk_tree_view_get_n_columns(tree), 1u);
+        EXPECT_EQ(modelRows(tree), 8);
+        EXPECT_EQ(list->itemText(0, 0), "Voice 1");
+
+        // The rows without a name stay out when a filter is cleared.
+        dlg.loadFiltered("voice 1");
+        EXPECT_EQ(list->rows(), 3);
+        dlg.loadFiltered("");
+        EXPECT_EQ(list->rows(), 8);
+
+        // The third row listed is the fifth of the source.
+        pt::setKeyboardFocus(gtk_widget_get_toplevel(ContentViewOf(dlg)));
+        pt::pumpTasksUntil([] { return false; }, 300ms);
+        ASSERT_TRUE(doubleClickRow(tree, 2));
+        ASSERT_TRUE(pt::pumpTasksUntil([&] { return ended != 0; }, testsupport::kEventLimit));
+        EXPECT_EQ(ended, ui::ResultOK);
+        EXPECT_EQ(dlg.selectedIndex(), 4);
+    }
+    source.reset();
+    CoreApp::runPendingTasks();
+}
+
 } // namespace
